On Windows, a file whose full path has 260 characters or more cannot be opened or created, even if the disk holds it without trouble. A short relative name fails too when the current directory makes it that long. Documents in deep folders or on network shares are therefore out of reach.

Such files should open like any other. Names that fit today must reach the system unchanged, and errors must still carry the name the caller gave. A missing file in a deep folder should be reported as not found, and a name too long even for the system as a bad path.

The constructor passes `name.c_str()` straight to `CreateFileW`. In its ordinary form, that function accepts a path of at most `MAX_PATH` characters, which is 260 including the terminating null. So 259 characters is the longest path that works, unless the process and the machine have both opted in to long paths, and a library file like this one cannot count on that.

The limit does not belong to the file system. NTFS and network shares hold much longer paths, and the same API opens them when the path carries the `\\?\` prefix. A user can therefore have a perfectly good file that another program has written and that this constructor refuses. `StreamFile` and `CStdioFile` both open their files through this class, so documents and plain text files are affected alike.

The error is also misleading. For a path over the limit, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, which `CauseOf` turns into `badPath`. The user is told that the path is wrong when every folder in it exists.

The prefix cannot simply be glued onto the caller's name. After `\\?\` the system stops interpreting the path: it no longer resolves relative names, `.` and `..`, and it no longer accepts forward slashes as separators. The name has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that by the same rules that `CreateFileW` applies to an ordinary name. Parsing the path by hand would mean copying those rules, including the drive-relative form such as `D:file`, and I would rather leave them to the system.

The length that counts is that of the resolved path, not of the string the caller passes. With a current directory of 200 characters, a relative name of 80 characters resolves to 281, counting the separator. A test on `name.size()` would miss this case, so the decision has to be made on the result of `GetFullPathNameW`. This costs one or two more calls per open, which is little next to the open itself.

I could use the prefixed form for every path, but that would change how all existing names reach the system for no gain. Instead, a name whose full path is at most 259 characters goes to `CreateFileW` exactly as the caller wrote it. For `C:\data\a.txt`, the first call to `GetFullPathNameW` returns 14, the full path has 13 characters, and the original string is used, just as it is under the present lines.

Take an absolute drive path of 300 characters whose file exists. Under the present lines, `CreateFileW` receives those 300 characters and fails. Under the new lines, the first call returns 301, the second fills in the 300 characters, and `CreateFileW` receives 304 characters that start with `\\?\C:\`. The access, share and creation arguments are the same as before, so sharing rules and truncation behave as they do for a short path.

Network paths need a different prefix. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are replaced rather than kept. A share path of 300 characters therefore reaches the system as 306, because eight characters take the place of two. A path that already starts with `\\?\` is returned before any resolution, since its author has asked for it to be taken literally. If resolution yields a path starting with `\\?\` or `\\.\`, no second prefix is put on it.

`GetFullPathNameW` returns two different kinds of number: the required size including the null when the buffer is too small, and the length without it when the text fits. Another thread may also change the current directory between the two calls. A loop that grows the buffer as long as the returned number exceeds its size covers both, and the final `resize` cuts the string to its real length.

When `GetFullPathNameW` cannot resolve the name, for instance because it is empty, it returns 0 and the result is an empty string. I do not throw at that point. An empty result is shorter than the limit, so the caller's name goes to `CreateFileW` as it does now, and the error comes from the same call as before. Throwing from the resolving step could change the cause for names that already fail today.

The last error needs care. `Throw` reads `GetLastError` first thing, but that only helps if nothing runs between the failed `CreateFileW` and `Throw`. If the converted path were a temporary inside the call expression, its memory would be freed before the check, and freeing memory may touch the last error. So the path lives in a named local, which is destroyed only when the exception unwinds the constructor, after the error has been read.

The exception must go on showing the caller's name. `Throw(name)` still receives the original string and `m_name` is still initialised from `name`, so neither an open error nor a later read or write error shows the prefixed form. A message with `\\?\UNC\` in it would puzzle a user who typed an ordinary path, and code that compares `m_strFileName` with the name it passed would break.

Two reported causes change, both for long paths. A missing file in an existing deep folder now gives `ERROR_FILE_NOT_FOUND`, hence `fileNotFound` instead of `badPath`, which is the truth. Even the prefixed form has a ceiling of about 32,767 characters, and beyond it the system may answer `ERROR_FILENAME_EXCED_RANGE`. That number is not in the `badPath` group today, so I add it there; a name too long for the system is a bad path, and the error number itself stays available in `m_lOsError`.

A test on Windows should build a directory tree deeper than 260 characters, then create a file in it through `FileHandle`, write, close, reopen and read the bytes back. It should do this once with an absolute name containing forward slashes and `..`, and once with a short relative name under a long current directory, as far as the system allows one. It should also pin the boundary at full paths of 259 and 260 characters. Finally, it should check that a missing file in the deep folder throws `fileNotFound` with the name exactly as it was passed.

@@ -1,4 +1,4 @@
-// Windows body, on CreateFileW.
+// Windows body, on CreateFileW. Paths of MAX_PATH characters and more are opened in their \\?\ form.
 #include "platform/mfc/FileHandle.h"
 
 #include "platform/mfc/FileException.h"
@@ -17,7 +17,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return CFileException::badPath;
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return CFileException::badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return CFileException::tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return CFileException::accessDenied;
@@ -33,6 +34,7 @@
     }
 }
 
+// The name is the caller's own and not the \\?\ form, so that a message shows what was asked for.
 [[noreturn]] void Throw(const Text& name)
 {
     // Taken at once, before any other call can change the last error.
@@ -59,6 +61,16 @@
 // One call's share of a long transfer.
 constexpr std::size_t kStep = 1u << 30;
 
+// The longest full path that CreateFileW takes in its plain form; MAX_PATH counts the null too.
+constexpr std::size_t kLongestPlain = MAX_PATH - 1;
+
+// What a full path can start with. After kVerbatim the system takes the rest literally and
+// without the limit of MAX_PATH; a share needs kVerbatimShare in place of its two backslashes.
+constexpr TextView kVerbatim = LR"(\\?\)";
+constexpr TextView kVerbatimShare = LR"(\\?\UNC\)";
+constexpr TextView kDevice = LR"(\\.\)";
+constexpr TextView kShare = LR"(\\)";
+
 // create and truncate give CREATE_ALWAYS, create alone OPEN_ALWAYS, truncate alone
 // TRUNCATE_EXISTING, neither OPEN_EXISTING.
 DWORD Creation(const FileRequest& request)
@@ -68,6 +80,54 @@
     return request.truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
 
+constexpr bool StartsWith(TextView text, TextView prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path of a name, with backslashes only and with . and .. resolved; empty when the
+// system cannot tell it.
+Text FullName(const Text& name)
+{
+    Text full;
+    // The result is the room needed, null included, while the buffer is too small, and the length
+    // without the null once it fits. A loop, because another thread may change the current
+    // directory between two calls.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// C:\a\b.txt gives \\?\C:\a\b.txt, and \\server\share\b.txt gives \\?\UNC\server\share\b.txt.
+Text Verbatim(Text full)
+{
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice))
+        return full;
+    if (StartsWith(full, kShare))
+        full.replace(0, kShare.size(), kVerbatimShare);
+    else
+        full.insert(0, kVerbatim);
+    return full;
+}
+
+// The name to give to CreateFileW: the caller's own as long as its full path fits, else the
+// verbatim form of the full path. It is the full path that counts, since a short relative name can
+// be too long together with the current directory.
+Text OpenableName(const Text& name)
+{
+    if (StartsWith(name, kVerbatim))
+        return name;
+    Text full = FullName(name);
+    // An empty full path lands here as well, and CreateFileW then reports what is wrong.
+    if (full.size() <= kLongestPlain)
+        return name;
+    return Verbatim(std::move(full));
+}
+
 } // namespace
 
 FileHandle::FileHandle(const Text& name, const FileRequest& request) : m_name(name)
@@ -75,8 +135,10 @@
     const DWORD access = (request.read ? GENERIC_READ : 0u) | (request.write ? GENERIC_WRITE : 0u);
     // A share flag is what others may do, so denying means leaving the flag out.
     const DWORD share = (request.denyRead ? 0u : FILE_SHARE_READ) | (request.denyWrite ? 0u : FILE_SHARE_WRITE);
+    // A variable and not a temporary, which would be freed before Throw reads the last error.
+    const Text path = OpenableName(name);
     const HANDLE file =
-        CreateFileW(name.c_str(), access, share, nullptr, Creation(request), FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path.c_str(), access, share, nullptr, Creation(request), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         Throw(name);
     // Set only on success; a failed open leaves the handle closed.
